When a piped command cannot be started or read, the runner handles some failures badly. A busy program file, an over-long or looping program name, or a redirection from a closed descriptor is logged as a fork failure, though a shell would give an exit status and a message. A shell that cannot be started is not named in the log. Failed spawn preparation is ignored, so a command could run with its output going elsewhere. After a read error on either stream the command can keep running while we wait for it. Please make these failures accurate and bounded.

I start with `spawn_program`, because everything else depends on the value it returns. It prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, queues several `dup2` actions, sets the process group attributes and then calls `zorv_posix_spawnp`. Only the last call has its result looked at. The preparation functions also return errno values, typically `ENOMEM`, and today those results are dropped.

The consequence is worse than a missing message. If the action that puts `fds.out_w` on `STDOUT_FILENO` cannot be queued, the spawn can still succeed, and the child then writes to whatever standard output this process has. The caller gets an empty output and possibly a zero status. A lost `posix_spawnattr_setflags` would leave the child outside its own process group, so a later `kill(-pid, SIGKILL)` would not reach it.

I therefore let `rc` hold the first failure and run each later step only while `rc` is still 0. The two init calls are checked separately, because an object whose init failed must not be destroyed: a failure of the first returns at once, and a failure of the second destroys only `fa`. The repeated `adddup2` calls share a small lambda, `dup_to`, so that the check stands in one place. An early return after every call would repeat the cleanup many times.

The function still returns 0 or an errno value, so its callers need no new convention. In the ordinary case the same actions are queued in the same order: the two output pipes first, then the redirections, then the secret. The order matters, because a copy such as `2>&1` has to see the descriptor that earlier actions have put in place.

Next comes what the caller does with the result for a command started directly. Five errno values are turned into a shell-like end today: `ENOENT` and `ENOTDIR` give 127, while `EACCES`, `ENOEXEC` and `EISDIR` give 126. Any other value falls through to the "fork failure" message. That is right for `EAGAIN` or `ENOMEM`, where this process could not create a child, but wrong for failures that belong to the command itself.

`ETXTBSY` is a clear example. Suppose the command is `/opt/tool -v` and the file is still open for writing. The present condition does not match, so the log says "inst_runcmd_outbuff fork failure: Text file busy" and `res.started` stays false. With the new lines the result has `started` true and status `126 << 8`, which is 32256, and the command's standard error reads "/opt/tool: Text file busy".

`ELOOP` and `ENAMETOOLONG` mean that the name leads to no usable file, so I group them with `ENOENT` under 127. Shells probably do not all agree on these two, but "not found" describes them better than "found but not executable". The five values handled today keep their statuses, and their messages stay the same too: `ENOENT` still gives ": not found" and the others still give the `strerror` text.

`EBADF` is the remaining case that belongs to the command. A redirection can copy a descriptor, which `spawn_program` sees as `m.from_fd`, and that descriptor may be closed in this process. Take `id >&0` in a daemon whose standard input is closed: the `dup2` in the child fails and the spawn returns `EBADF`. Today this is logged as a fork failure. I give it exit status 2, so the wait status is 512, and the text "id: cannot redirect: Bad file descriptor".

I considered checking each `from_fd` with `fcntl` before the spawn. That would be fragile, because an earlier redirection may change what a later copy refers to. The spawn already performs the actions in their real order, so its errno is the more reliable answer. The pipe ends and the opened files are descriptors that this process holds, so `EBADF` can reasonably be attributed to the copy.

The mapping goes into a helper, `start_failure_status`, which returns 0 for a failure that is not the command's own. A switch with named groups is easier to check than a longer chain of comparisons followed by a second test that chooses between 127 and 126. Since 0 is also what it returns for a successful spawn, the caller needs only one condition.

A command that needs a shell is different: an errno from that spawn concerns `/bin/sh` or `/bin/bash`, not the command's first word. It should stay a failure of the runner, with `started` false. The present text "fork failure: No such file or directory" does not say which file is missing, though. I log the shell's path after the cause, for example "inst_runcmd_outbuff fork failure: No such file or directory (/bin/bash)". I do not add the program name to the generic message for direct commands, because some commands must not be logged; the direct case already goes through `shell_message`, which respects the caller's logging choice.

The last part is reading. When the pipes cannot be made nonblocking, the present code sets `read_error` and kills the group, since nobody would empty the pipes. The same argument holds when reading fails later, but nothing in that branch covers it. If standard error fails in `read_all`, only `err_open` becomes false and the loop waits on standard output, while the command may block on a full standard error pipe. The time budget may end that wait, but a run without a budget has no such end.

I make a standard error failure leave `read_all` at once, and I move the kill in `run_piped` so that it applies whenever `read_error` is set, whether it comes from the setup or from reading. A failed read of standard output should take the same path, once `read_all` returns. The kill happens before the child is reaped, so the process group still belongs to it. The caller-visible effect is that a command still running after a read error ends by `SIGKILL`, and its remaining standard output is given up. I accept that, because `read_error` already marks such a result as unusable.

A test can pin the start failures without special tools. It can hold a copied executable open for writing and expect 32256, use a program name longer than the file system allows and expect `127 << 8`, and close descriptor 0 around `id >&0` and expect 512. An ordinary missing program should still give its "not found" text. Failures of the preparation calls and of `read` are hard to provoke without replacing library functions, so I would check those by review rather than pretend that a simple test reaches them.

@@ -124,21 +124,36 @@
 {
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_adddup2(&fa, fds.out_w, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&fa, fds.err_w, STDERR_FILENO);
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return rc;
+    }
+    // The first step that fails is the result: a child must not run with a
+    // descriptor or its process group missing.
+    auto dup_to = [&](int fd, int target) {
+        if (rc == 0)
+            rc = posix_spawn_file_actions_adddup2(&fa, fd, target);
+    };
+    dup_to(fds.out_w, STDOUT_FILENO);
+    dup_to(fds.err_w, STDERR_FILENO);
     for (const auto &m : fds.moves)
-        posix_spawn_file_actions_adddup2(&fa, m.fd >= 0 ? m.fd : m.from_fd, m.target);
+        dup_to(m.fd >= 0 ? m.fd : m.from_fd, m.target);
     std::string env_entry;
     std::vector<char *> env;
     if (fds.secret_r >= 0) {
-        posix_spawn_file_actions_adddup2(&fa, fds.secret_r, icu::SECRET_FD);
+        dup_to(fds.secret_r, icu::SECRET_FD);
         env = secret_env(env_entry);
     }
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    int rc = zorv_posix_spawnp(&pid, file, &fa, &attr, const_cast<char *const *>(argv.data()),
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0)
+        rc = zorv_posix_spawnp(&pid, file, &fa, &attr, const_cast<char *const *>(argv.data()),
                                fds.secret_r >= 0 ? env.data() : environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
@@ -162,8 +177,9 @@
   public:
     Reader(const icu::PipedRun &run, icu::PipedResult &res) : run_(run), res_(res) {}
 
-    // Reads until standard output ends. Returns true when the budget ran out
-    // (the group is killed then).
+    // Reads until standard output ends or a stream cannot be read (read_error
+    // is set then, and the caller kills the group). Returns true when the
+    // budget ran out (the group is killed here).
     bool read_all(int out_fd, int err_fd, pid_t pid, bool limited);
 
   private:
@@ -256,7 +272,10 @@
         if (err_open && (pfd[1].revents != 0 || end)) {
             // After the end of standard output, what standard error still
             // holds is read too, without waiting for more.
-            if (drain(err_fd, false) != ReadEnd::more)
+            ReadEnd e = drain(err_fd, false);
+            if (e == ReadEnd::error)
+                return false; // its pipe would fill up with nobody reading it
+            if (e == ReadEnd::eof)
                 err_open = false;
         }
     }
@@ -271,6 +290,30 @@
         return false;
     }
     return true;
+}
+
+// The exit status of a command whose start failed with this errno value, as a
+// shell gives it: 127 for a name that leads to no file, 126 for a file that
+// cannot be run, 2 for a redirection that cannot be made. 0 when the failure
+// is not the command's own (no memory, too many processes).
+int start_failure_status(int rc)
+{
+    switch (rc) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return 127;
+    case EACCES:
+    case ENOEXEC:
+    case EISDIR:
+    case ETXTBSY:
+        return 126;
+    case EBADF: // a copy of a descriptor that is not open
+        return 2;
+    default:
+        return 0;
+    }
 }
 
 // What a shell would print on standard error for a command it could not
@@ -423,16 +466,24 @@
             argv.push_back(a.c_str());
         argv.push_back(nullptr);
         rc = spawn_program(argv[0], argv, fds, pid);
-        if (rc == ENOENT || rc == EACCES || rc == ENOEXEC || rc == ENOTDIR || rc == EISDIR) {
+        if (const int exit_status = start_failure_status(rc)) {
             res.started = true;
-            res.status = (rc == ENOENT || rc == ENOTDIR ? 127 : 126) << 8;
-            shell_message(run, res,
-                          simple->argv[0] + (rc == ENOENT ? ": not found\n" : ": " + std::string(strerror(rc)) + "\n"));
+            res.status = exit_status << 8;
+            std::string cause = rc == ENOENT ? "not found" : strerror(rc);
+            if (rc == EBADF)
+                cause = "cannot redirect: " + cause;
+            shell_message(run, res, simple->argv[0] + ": " + cause + "\n");
             return res;
         }
     } else {
         const bool bash = cmd_needs_bash(run.cmd);
-        rc = spawn_program(bash ? "/bin/bash" : "/bin/sh", {bash ? "bash" : "sh", "-c", run.cmd, nullptr}, fds, pid);
+        const char *shell = bash ? "/bin/bash" : "/bin/sh";
+        rc = spawn_program(shell, {bash ? "bash" : "sh", "-c", run.cmd, nullptr}, fds, pid);
+        if (rc != 0) {
+            // The shell itself is what could not be started.
+            ICU_ERR("%s fork failure: %s (%s)\n", "inst_runcmd_outbuff", strerror(rc), shell);
+            return res;
+        }
     }
     if (rc != 0) {
         ICU_ERR("%s fork failure: %s\n", "inst_runcmd_outbuff", strerror(rc));
@@ -450,7 +501,10 @@
         res.timed_out = reader.read_all(out.r.get(), err.r.get(), pid, limited);
     } else {
         res.read_error = true;
-        // Nobody reads: the command must not wait on a full pipe forever.
+    }
+    if (res.read_error) {
+        // Nobody reads any more: the command must neither wait on a full pipe
+        // forever nor run on without its time budget.
         kill(-pid, SIGKILL);
     }
     out.r.reset();
